The context menu tests compare a trimmed menu by its label texts alone. An entry that reads "_Kopieren" but carries out another action would therefore pass, although trimming relabels the entries and could plausibly mix them up. The tests should also check which action stands behind each entry that is left in a menu, and a failed comparison should show the action next to the label. They should also cover entries whose offered label belongs to a different action, so that it is clear that the action decides. Trimming itself behaves as before.

The weakness is in how the tests read a menu back. `labelsOf` walks the items of the menu, turns a separator into the text "--" and every other item into the label of its `GtkAction`, and returns a vector of strings. The cases then compare that vector with a list of expected texts. Whatever else the item carries is lost at this point, including the stock action that decides what happens when the user clicks it.

That matters because of what trimming does. By its contract it applies the rules to the menu in place, and the rules give most kept entries a German label. An entry in the trimmed menu is therefore probably either a relabelled item or a newly built one. In both approaches the likely mistake is to attach the right text to the wrong action, or to build a replacement that has no stock action at all. A comparison of texts can see neither.

A concrete input shows it. Suppose a menu offers Copy, and after trimming it holds one entry with the label "_Kopieren" whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_PASTE`. Today `labelsOf` returns a vector with the single string "_Kopieren", the expected list is the same single string, and `EXPECT_EQ` passes. The user of such a menu would paste over a selection that they meant to copy, and the test would call the menu correct.

With the action read as well, the same menu yields one entry made of `WEBKIT_CONTEXT_MENU_ACTION_PASTE` and "_Kopieren". The expectation is `WEBKIT_CONTEXT_MENU_ACTION_COPY` and "_Kopieren". The labels are equal, the actions are not, and the comparison fails as it should. For a correctly trimmed menu both halves agree, so the expected texts that exist now can stay exactly as they are.

There is a smaller ambiguity of the same origin. A separator is represented by the string "--", so an ordinary entry whose label happens to be "--" cannot be told from a separator. If the separator is stored with `kSeparator` as its action, the two differ even when the text is the same. I keep "--" as the text, because it reads well in the expected lists and in a failure message.

WebKitGTK already offers what I need: `webkit_context_menu_item_get_stock_action` returns the stock action of an item, and `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` if the item was not created from one. A spelling guess that had been rebuilt as a custom item would thus show up as a mismatch, although its word is still right. For separators I do not ask the engine. The existing branch recognises them first, and it can store `kSeparator` directly.

One alternative is a second helper that returns only the actions, with a second expected list in each case. I decide against it, because the two lists would have to be kept in step by position, and a reader would have to count lines to see which label belongs to which action. Another is to compute the expected label from `contextMenuEntryRule`. That would compare the program with itself, and a wrong label in the rule would go unnoticed. Literal pairs in the cases avoid both problems.

For the pair I prefer a small struct, `ShownEntry`, to a `std::pair`, because `action` and `label` then have names, as they do in the entries that are put into the menu. The struct needs an equality operator for the vector comparison. I write it by hand, since a defaulted one needs C++20 and I do not want the test to depend on that. The label is a `std::string` and not a `const char*`, so that the comparison looks at the characters and the text stays valid independently of the menu.

It also needs a stream operator. Without one, GoogleTest would probably print the raw bytes of the struct, and a failed comparison would be harder to read than it is now. The output gives the label in quotes followed by the number of the action. A number is not as good as a name, but a table of names for all the engine's actions would be a list to maintain for little gain. The operator requires `<ostream>`, which I include explicitly.

The existing cases then state an action with each label. The text field expects eight entries including two separators, the misspelt word seven, the link one, and the selected text three. None of these expectations becomes looser: the labels and their order remain, and the action is an additional condition. In the misspelt word both guesses carry `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` and differ only in their word, so the label is still needed there. Neither half replaces the other.

Most of the existing cases offer entries with the engine's stock text, so they do not separate the question of which action an entry has from the question of what it says. I want one more case where the two contradict each other on purpose. It offers a guess with the word "Kopieren", Reload labelled "_Kopieren", Copy labelled "E_infügen", Paste labelled "_Kopieren" and Stop labelled "_Löschen", with separators after the guess and after Copy.

The outcome follows from the rules. Reload and Stop are dropped because of their actions, whatever they are called. Copy becomes "_Kopieren" and Paste becomes "E_infügen", since both have a German label of their own. The guess keeps "Kopieren", because for a guess the label is the word to insert. Five entries are left: the guess, a separator, Copy, a separator and Paste. An implementation that chose by text would keep Reload here, and one that left existing custom labels alone would show Copy as "E_infügen".

The test for the page background needs the same treatment. Its first menu leaves one entry, and the label "Element _untersuchen" should be tied to `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. The expected vector now contains a braced list with a comma, and the preprocessor would split that into separate macro arguments, so the whole vector goes into parentheses. The check on the return value of `trimPageContextMenu` there stays as it is.

What still has to be checked is that the engine reports the same stock action that an item was created with. For the actions used in these menus I expect it, since the rule is defined on that very value, and trimming probably reads it in the same way to choose the label. If it came back differently, the expected labels could hardly come out right either. I do not extend the check to media entries, because none of the menus concerned contains one. The helper is renamed to `entriesOf`, since it no longer returns labels, and the comments that speak of labels only are corrected along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,31 @@
   return menu;
 }
 
-// Each entry as its label, a separator as "--".
-std::vector<std::string> labelsOf(WebKitContextMenu* menu) {
-  std::vector<std::string> labels;
+// One entry as it is read back from a menu. The action stands next to the label because the label
+// is only text: an entry can read "_Kopieren" and still paste.
+struct ShownEntry {
+  WebKitContextMenuAction action;  // kSeparator for a separator
+  std::string label;
+};
+
+bool operator==(const ShownEntry& a, const ShownEntry& b) {
+  return a.action == b.action && a.label == b.label;
+}
+
+// Makes a failed comparison readable; the action is printed as its number.
+std::ostream& operator<<(std::ostream& out, const ShownEntry& entry) {
+  return out << '"' << entry.label << "\" (action " << entry.action << ")";
+}
+
+// Each entry as its stock action and label, a separator as kSeparator and "--".
+std::vector<ShownEntry> entriesOf(WebKitContextMenu* menu) {
+  std::vector<ShownEntry> entries;
   // The list belongs to the menu, so it is walked but not freed.
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
     // Separators are handled first because they have no action whose label could be read.
     if (webkit_context_menu_item_is_separator(item) != FALSE) {
-      labels.emplace_back("--");
+      entries.push_back({kSeparator, "--"});
       continue;
     }
     // GtkAction is deprecated in GTK 3, so the warning is silenced for this one call. The label
@@ -56,9 +73,11 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const gchar* label = gtk_action_get_label(webkit_context_menu_item_get_action(item));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    labels.emplace_back(label != nullptr ? label : "");
-  }
-  return labels;
+    // An entry that was not made from a stock action reports CUSTOM here.
+    entries.push_back(
+        {webkit_context_menu_item_get_stock_action(item), label != nullptr ? label : ""});
+  }
+  return entries;
 }
 
 TEST(PageContextMenu, DropsNavigationReloadOpeningAndDownloads) {
@@ -85,12 +104,12 @@
 }
 
 TEST(PageContextMenu, KeepsEditingSpellingAndCopyingInGerman) {
-  // Each case pairs the entries put into the menu with the labels that must be left, in order,
-  // after trimming.
+  // Each case pairs the entries put into the menu with the entries that must be left, in order,
+  // after trimming. Action and label are both expected, so a right label on a wrong action fails.
   struct Case {
     const char* what;
     std::vector<Entry> offered;
-    std::vector<std::string> shown;
+    std::vector<ShownEntry> shown;
   };
   // In the text field, ten entries go in and eight stay: the input method and Unicode entries at
   // the end are dropped. Spelling guesses keep their own text, since the label is the word to
@@ -109,8 +128,14 @@
         {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
         {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
         {WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
-       {"Aus_schneiden", "_Kopieren", "E_infügen", "_Löschen", "--", "_Alles auswählen", "--",
-        "_Emoji einfügen"}},
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Aus_schneiden"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Kopieren"},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "E_infügen"},
+        {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "_Löschen"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "_Alles auswählen"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "_Emoji einfügen"}}},
       {"a misspelt word",
        {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Angebot"},
         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Angebote"},
@@ -119,14 +144,34 @@
         {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING},
         {kSeparator},
         {WEBKIT_CONTEXT_MENU_ACTION_CUT}},
-       {"Angebot", "Angebote", "--", "Rechtschreibung _ignorieren", "Rechtschreibung _hinzufügen",
-        "--", "Aus_schneiden"}},
+       {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Angebot"},
+        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Angebote"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "Rechtschreibung _ignorieren"},
+        {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Rechtschreibung _hinzufügen"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Aus_schneiden"}}},
       {"a link",
        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
         {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
-       {"Verweisziel _kopieren"}},
+       {{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Verweisziel _kopieren"}}},
+      // The action decides what is kept and how it is labelled, not the text it comes with. Only a
+      // guess keeps its text, even when the word reads like another entry.
+      {"labels that belong to other actions",
+       {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Kopieren"},
+        {kSeparator},
+        {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "_Kopieren"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "E_infügen"},
+        {kSeparator},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "_Kopieren"},
+        {WEBKIT_CONTEXT_MENU_ACTION_STOP, "_Löschen"}},
+       {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Kopieren"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Kopieren"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "E_infügen"}}},
       // Separators left at an end or next to each other by dropped entries go too.
       {"selected text on the page",
        {{kSeparator},
@@ -139,14 +184,16 @@
         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
         {kSeparator},
         {WEBKIT_CONTEXT_MENU_ACTION_STOP}},
-       {"_Kopieren", "--", "_Alles auswählen"}},
+       {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Kopieren"},
+        {kSeparator, "--"},
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "_Alles auswählen"}}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menuOf(c.offered);
     // Trimming changes the menu in place and returns true while something is left to show, so the
-    // labels are read from the same object afterwards.
+    // entries are read from the same object afterwards.
     EXPECT_TRUE(trimPageContextMenu(menu)) << c.what;
-    EXPECT_EQ(labelsOf(menu), c.shown) << c.what;
+    EXPECT_EQ(entriesOf(menu), c.shown) << c.what;
     g_object_unref(menu);
   }
 }
@@ -162,7 +209,9 @@
   // Dropping the four navigation entries leaves the separator in first place, so it goes too and
   // one of six entries remains.
   EXPECT_TRUE(trimPageContextMenu(menu));
-  EXPECT_EQ(labelsOf(menu), std::vector<std::string>{"Element _untersuchen"});
+  EXPECT_EQ(entriesOf(menu),
+            (std::vector<ShownEntry>{
+                {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "Element _untersuchen"}}));
   g_object_unref(menu);
 
   // The same menu without the inspector entry, so nothing in it survives. The variable can be
